The late-reply test closes a report window before its answer arrives and checks that nothing changes, but it stops there. It does not check that the same report works when it is opened again, and it has no case where the cashier has already opened another report when the late answer comes in. A blank body and an empty table are also missing from the late answers it tries. Please cover these situations for the F3, F5 and F6 windows, keeping the present checks, because moving quickly from one report to the next is ordinary use at the counter.

The late-reply test takes the windows F3, F5 and F6 and, for each, five kinds of answer: a table, a body that is no table, a 404, a 500 and a dropped connection. It opens the window modally, waits until the backend simulator has received the request, presses Esc, and lets the answer arrive 700 ms late. Then it checks that no box appeared, that column 0 and the stored reply are what they were, that the window is hidden and that the sales window's layout is at full opacity.

These checks all look at a program at rest, with the report closed and nothing else open. A cashier who leaves a report before it has loaded usually does so to go somewhere else, often to another report. The late answer then arrives while a different window is on screen, and the present lines have no case for that.

The second gap is what happens to the window itself afterwards. If a late failure left some state behind so that the next opening sent no request, the checks at the end of the iteration would still pass. The following iteration does open the window again, but it only asserts that column 0 is not empty. Rows left in the grid from an earlier opening would satisfy that.

The third gap is in the list of answers. A 200 with an empty body and a 200 with `[]` are both plausible replies, and they differ from the text `x`, because one has nothing to parse and the other is valid JSON without rows. I add both to the existing list, so they pass through the same checks as the others. The matrix grows from 3 × 5 = 15 combinations to 3 × 7 = 21.

For the second gap I extend the end of the same iteration. The override is cleared, the record of boxes and requests is emptied, and the window is opened again in the ordinary way. It must send exactly one request, show no box and end with the same column 0 as `before`. Since `before` is read after the window has closed, I also close the window before comparing, so that both readings are taken in the same state.

Take F5 with the late 500 as an example. Under the present lines the iteration ends once the opacity is found to be 1.0. Under the new lines F5 is then opened once more, the simulator must log one request for `getF5_new.php`, and column 0 must equal the list read before the failure. If the window had stayed stuck after the 500, the request count would be 0 and the test would name the combination as "F5, a server failure".

Because each iteration now ends with the override cleared, clearing it at the top of the loop has no purpose any more. The first iteration starts without an override anyway. I therefore keep the single call at the end, next to the reopening that needs it.

The case with another report open deserves a test of its own, because its order of events is different. One window is left unanswered, the next one is opened and filled, and only then does the first answer arrive. A fixed delay is a poor tool here, since the second window has to complete a whole request within it, and on a loaded machine the late answer could come too early. The simulator can hold an answer until it is told to release it, and that fixes the order without guessing a time.

I do not move the existing test to held answers. Its list contains a dropped connection, and the HTTP client may try such a request again on a fresh connection. A repeated request would probably be held again after the release, and the wait for the calls to finish would then run out. The 700 ms delay has no such trap, so it stays there. The new test uses only complete answers, a table and a 500.

Waiting for the second window needs some care. The fixture's `open` waits until no call is running at all, which cannot happen while the first answer is held. I therefore read `plat::runningCalls()` after the first window has closed and wait until the second window's request is logged and the number of running calls is back at that value. This also works if closing a window cancels its call, because the starting value is then simply 0 instead of 1.

With F3 left and F5 opened, the sequence is as follows. F3's request is held, Esc closes the window, and one call is probably still running. F5 is shown, its request is answered by default, and its column 0 and stored reply are recorded. Then the held table with the cells `x`, `y`, `z` is released. F5 must still be visible with the same column and the same stored reply, F3 must still be hidden, and no box may have appeared. The present lines never produce this sequence, so a late F3 table landing in F5 would pass unnoticed.

I pair each window with the one after it, and F6 with F3, so that each of the three is once the window left behind and once the window on screen. With two answers that gives six combinations. Covering all ordered pairs would double the number without a new kind of situation, as each window already plays both parts.

Both tests need the same table of windows and the same way of leaving a window early, so I move these into the `LateReplyTest` fixture. The table becomes a function, because the window pointers and the data module exist only after the fixture's set-up, and a static table would read them too soon. The helper contains the steps the present test already performs: set the override, wait for the request inside the modal loop, press Esc and reset the hook. The assertions inside it stay as they are and still carry the name of the combination.

All of this rests on behaviour that the existing checks already demand, namely that a closed window ignores its answer and that an ordinary opening sends one request and fills the grid. The one further assumption is that two report calls can run at the same time. The REST client works asynchronously and the simulator serves other requests while one is held, so that should be so. If it ever stops being true, the wait for the second window fails and names the pair, which is the right place for such a regression to show. The comment at the top of the file also gains a mention of what the cashier has opened since, so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// What the report windows share: a reply that comes after the window has closed, and texts that
-// a cashier reads whole on the small screen and on the large ones.
+// What the report windows share: a reply that comes after the window has closed, whatever the
+// cashier has opened since, and texts that a cashier reads whole on the small screen and on the
+// large ones.
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QTableView>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "ReportFixture.h"
 
@@ -46,10 +48,8 @@
     }
 }
 
-class LateReplyTest : public ReportFixture { };
-
-TEST_F(LateReplyTest, AReplyOrFailureForAClosedWindowChangesNothingAndShowsNothing)
-{
+class LateReplyTest : public ReportFixture {
+protected:
     struct Window {
         const char* name;
         TForm* form;
@@ -57,26 +57,49 @@
         TStringGrid* grid;
         const std::unique_ptr<TJSONValue>* data;
     };
-    const Window windows[] = {
-        {"F3", F3_Form, "getF3.php", F3_Form->StringGrid1, &RESTDataModule->f3Data},
-        {"F5", F5_Form, "getF5_new.php", F5_Form->StringGrid1, &RESTDataModule->f5Data},
-        {"F6", F6_Form, "getF6.php", F6_Form->StringGrid1, &RESTDataModule->f6Data},
-    };
     struct Late {
         const char* name;
         SimOverride answer;
     };
+
+    static std::vector<Window> windows()
+    {
+        return {
+            {"F3", F3_Form, "getF3.php", F3_Form->StringGrid1, &RESTDataModule->f3Data},
+            {"F5", F5_Form, "getF5_new.php", F5_Form->StringGrid1, &RESTDataModule->f5Data},
+            {"F6", F6_Form, "getF6.php", F6_Form->StringGrid1, &RESTDataModule->f6Data},
+        };
+    }
+
+    // Shows the window modally and leaves it with Esc once its request has reached the backend,
+    // before the answer given comes.
+    void leaveUnanswered(const Window& w, const SimOverride& answer, const std::string& what)
+    {
+        sim->setOverride(w.endpoint, answer);
+        onModal = [&](TForm* form) {
+            ASSERT_EQ(form, w.form) << what;
+            ASSERT_TRUE(sim->waitForRequests(w.endpoint, 1, 5000)) << what;
+            plat::testing::pressKey(vkEscape, 0, 0, form);
+        };
+        w.form->ShowModal();
+        onModal = nullptr;
+    }
+};
+
+TEST_F(LateReplyTest, AReplyOrFailureForAClosedWindowChangesNothingAndShowsNothing)
+{
     const Late answers[] = {
         {"a table", simAnswer(200, R"([["x","y","z","1","2","3","4","5","6","7","8","9"]])")},
         {"no table", simAnswer(200, "x")},
         {"a refusal", simAnswer(404, "")},
         {"a server failure", simAnswer(500, "")},
         {"a dropped connection", simDropped()},
-    };
-    for (const Window& w : windows)
+        {"an empty table", simAnswer(200, "[]")},
+        {"an empty body", simAnswer(200, "")},
+    };
+    for (const Window& w : windows())
         for (const Late& late : answers) {
             const std::string what = std::string(w.name) + ", " + late.name;
-            sim->clearOverride(w.endpoint);
             open(w.form);
             w.form->Close();
             const std::vector<String> before = columnTexts(w.grid, 0);
@@ -86,14 +109,7 @@
 
             SimOverride slow = late.answer;
             slow.delayMs = 700;
-            sim->setOverride(w.endpoint, slow);
-            onModal = [&](TForm* form) {
-                ASSERT_EQ(form, w.form) << what;
-                ASSERT_TRUE(sim->waitForRequests(w.endpoint, 1, 5000)) << what;
-                plat::testing::pressKey(vkEscape, 0, 0, form);
-            };
-            w.form->ShowModal();
-            onModal = nullptr;
+            leaveUnanswered(w, slow, what);
             ASSERT_TRUE(testfx::settle()) << what;
 
             EXPECT_TRUE(testfx::boxTexts().empty()) << what << ": " << testfx::utf8(testfx::boxTexts().front());
@@ -101,6 +117,55 @@
             EXPECT_EQ(w.data->get(), stored) << what << ": the stored reply was replaced";
             EXPECT_FALSE(w.form->Visible()) << what;
             EXPECT_EQ(MainForm->ScaledLayout1->Opacity(), 1.0f) << what;
+
+            // Opened again, the window asks anew and shows what the backend holds.
+            sim->clearOverride(w.endpoint);
+            forget();
+            open(w.form);
+            w.form->Close();
+            EXPECT_EQ(sim->requests(w.endpoint).size(), 1u) << what << ": opened again";
+            EXPECT_TRUE(testfx::boxTexts().empty()) << what << ": opened again";
+            EXPECT_EQ(columnTexts(w.grid, 0), before) << what << ": opened again";
+        }
+}
+
+// The cashier leaves one report before its reply and opens the next: the reply held back until
+// then finds the other report on the screen.
+TEST_F(LateReplyTest, ALateReplyLeavesTheReportOpenedMeanwhileAsItIs)
+{
+    const Late answers[] = {
+        {"a table", simAnswer(200, R"([["x","y","z","1","2","3","4","5","6","7","8","9"]])")},
+        {"a server failure", simAnswer(500, "")},
+    };
+    const std::vector<Window> all = windows();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const Late& late : answers) {
+            const Window& left = all[i];
+            const Window& next = all[(i + 1) % all.size()];
+            const std::string what = std::string(left.name) + " left for " + next.name + ", " + late.name;
+            forget();
+            SimOverride held = late.answer;
+            held.held = true;
+            leaveUnanswered(left, held, what);
+
+            const int waiting = plat::runningCalls();
+            next.form->Show();
+            ASSERT_TRUE(plat::testing::waitUntil([&] {
+                return sim->requests(next.endpoint).size() == 1 && plat::runningCalls() == waiting;
+            })) << what;
+            const std::vector<String> before = columnTexts(next.grid, 0);
+            EXPECT_FALSE(before.empty()) << what;
+            const TJSONValue* stored = next.data->get();
+
+            sim->releaseHeldRequests();
+            ASSERT_TRUE(testfx::settle()) << what;
+            EXPECT_TRUE(testfx::boxTexts().empty()) << what << ": " << testfx::utf8(testfx::boxTexts().front());
+            EXPECT_EQ(columnTexts(next.grid, 0), before) << what;
+            EXPECT_EQ(next.data->get(), stored) << what << ": the stored reply was replaced";
+            EXPECT_TRUE(next.form->Visible()) << what;
+            EXPECT_FALSE(left.form->Visible()) << what;
+            next.form->Close();
+            sim->clearOverride(left.endpoint);
         }
 }
 
